Breakdown leaves the status line without a word once its dialog closes, whether the pose was kept or cancelled, and a cancelled Cycle is just as silent. Scene actions are meant to report what they did, or why they did nothing. After Breakdown is accepted, the status line should say how many of the nodes it worked on now have a different pose, or that the pose is the same as before. Cancelling either dialog should be reported too. The messages for an empty selection and for a completed Cycle should stay as they are.

Both dialog-backed commands return the text that the action puts on the status line. In `showBreakdown` the result of `dialog.exec()` is ignored and `return {}` follows, so accepting and cancelling give the same empty string. In `cyclePoses` a dialog that is not accepted also ends in `return {}`, while an accepted one returns the message of `InBetween::cycle`.

`VxSceneAction` documents that its status line shows what was done, or why nothing was, and that an empty text means there is nothing to report. A kept breakdown changes the scene, so it does have something to report. The silence matters most when a skeleton is selected, because then the command covers all the skeleton's nodes and the user may not notice which part of the figure moved.

The cause is simply that the dialog does the work itself. With no selected joints, `showBreakdown` calls `InBetween::breakdown` and gets a `PoseResult` with a sentence in it. The dialog path has no such result, and `BreakdownDialog` offers no accessor for the chosen percentage or for what it applied. The function therefore has to find out the outcome on its own.

One alternative is to call `InBetween::breakdown` after the dialog, just for its message. That would apply a second breakdown with a part I would have to guess, and it could make another undo entry, so I rule it out. Another is to build a `Breakdown` for the neighbouring keys and ask `isEmpty()`. But the dialog lets the user choose another target, such as the rest pose, so that answer could contradict what actually happened.

Comparing the pose before and after the dialog does not depend on the chosen target. `NodeChannels::values` returns the ten transform values of a node at a given time, and it does not create controls that were never asked for. Reading the pose therefore leaves the nodes as they are. I keep these values in a small local class, `PoseSnapshot`, which can later count the nodes whose values differ.

The moment of the first reading matters. The constructor of `BreakdownDialog` already sets the pose to 50 %, so a snapshot taken after it would compare the preview with the final pose. I take it just before the dialog is constructed, with the scene's time at that moment, and use the same time for the second reading. If the playhead moves while the dialog is open, both readings still refer to the same point in time.

Exact comparison of the values would be too strict. The controls are float properties, and a breakdown may interpolate rotations as quaternions, so a pose that is meant to be equal can come back with a tiny difference. `isSamePose` therefore accepts a difference of up to 1e-5 times the larger magnitude, with 1 as the smallest magnitude. For an angle of 170 degrees that is 0.0017 degrees, which nobody sees in the viewport.

Take one selected node whose X rotation has linear keys of 0 and 40 degrees, with the playhead a quarter of the way between them, so the rotation there is 10. The user opens Breakdown and accepts the initial 50 %, which gives 20. Today the command returns an empty string. With the comparison, 10 against 20 is far beyond the tolerance of 0.0002, and the text is "The breakdown set the pose of one node."

Now put the playhead exactly halfway, where the rotation is already 20, and accept 50 % again. The present result is the same empty string. The new result is "The breakdown was kept; the pose is the same as before." I word it about the pose on purpose: accepting may still have put a key at the playhead, so a claim that nothing was changed could be wrong.

When several nodes are involved, the text gives both numbers, for example "The breakdown changed the pose of 3 of 12 nodes." The second number tells the user how far the command reached, and the first how much of that had an effect. The single-node sentence is separate because "1 of 1 nodes" reads badly. The comparison looks at channel values, so angles that describe the same orientation with other numbers count as a change. That seems right to me, because the curves do differ then.

`BreakdownDialog` keeps its nodes in `QPointer` and skips those that are removed later, so it allows for nodes disappearing while it is open. The snapshot does the same: a node that no longer exists is not counted as changed and is never dereferenced. It still belongs to the total, since the command did start with it.

If the Breakdown dialog ends in any way other than acceptance, the text is "Breakdown cancelled; the pose is as before." `PreviewDialog` documents that its changes are then reverted, so I do not need a comparison there. For Cycle the cancelled text is "Cycle cancelled; no keys were changed.", which holds because `CycleDialog` only asks for values and `InBetween::cycle` has not run at that point. The message after an accepted Cycle is still the one that `InBetween::cycle` returns, and both branches for an empty selection keep their calls.

The texts use the `tr` of `VxBreakdownAction` and `VxCyclePosesAction`. Those are the contexts that translators already have for the titles and descriptions of the two actions, so a free function does not need a context of its own. The comments on `showBreakdown` and `cyclePoses` both promise an empty message and have to be corrected, and the comment on the Breakdown action should mention the report.

A test should select one keyed node, accept the dialog away from the midpoint and expect the single-node text, then do the same at the midpoint and expect the text about an equal pose. Another should use a skeleton where only some nodes have keys and check both numbers. A test that cancels each dialog should check its text and also that the pose or the keys are unchanged. Finally, the message of an accepted Cycle should still equal the one from `InBetween::cycle`.

@@ -2,47 +2,113 @@
  * Defines the pose actions. Each constructor hands VxSceneAction its texts, a shortcut and a
  * function from the scene to the status message. Most of these functions run one PoseCommands or
  * InBetween command and return its message. Breakdown and Cycle first open a dialog when something
- * is selected.
+ * is selected; the texts about kept breakdowns and cancelled dialogs are made here.
  */
 #include "pose/vxposeactions.h"
 
 #include "pose/breakdowndialog.h"
 #include "pose/cycledialog.h"
 #include "pose/inbetween.h"
+#include "pose/nodechannels.h"
 #include "pose/posecommands.h"
 #include "viewport/viewportwidget.h"
 #include "widgets/dialogcorner.h"
 
+#include <QPointer>
+#include <QVector>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 #include <vxcore/vxapp.h>
 #include <vxcore/vxmainwindow.h>
 #include <vxcore/vxscene.h>
 
 namespace {
 
+// Compares with a tolerance: the controls hold floats, and a breakdown may take rotations through
+// quaternions, so that an equal pose can come back with slightly different numbers.
+bool isSamePose(const PoseValues &a, const PoseValues &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), [](double x, double y) {
+        return std::abs(x - y) <= 1e-5 * std::max({1.0, std::abs(x), std::abs(y)});
+    });
+}
+
+// The pose of some nodes at one time, kept to count later how many of them have another one.
+class PoseSnapshot
+{
+public:
+    PoseSnapshot(const QVector<VxNode *> &nodes, VxTime time)
+        : m_time(time)
+    {
+        m_poses.reserve(std::size_t(nodes.size()));
+        for (VxNode *node : nodes)
+            m_poses.push_back({node, NodeChannels(node).values(time)});
+    }
+
+    int numNodes() const { return int(m_poses.size()); }
+
+    // The nodes whose pose at the same time differs now. Nodes removed since then do not count.
+    int numChanged() const
+    {
+        return int(std::count_if(m_poses.begin(), m_poses.end(), [this](const Pose &pose) {
+            return pose.node && !isSamePose(pose.values, NodeChannels(pose.node).values(m_time));
+        }));
+    }
+
+private:
+    struct Pose
+    {
+        QPointer<VxNode> node;
+        PoseValues values;
+    };
+
+    const VxTime m_time;
+    std::vector<Pose> m_poses;
+};
+
+// The message for a breakdown that was kept. An equal pose may still have got new keys, so the
+// text for that case speaks of the pose only.
+QString breakdownReport(const PoseSnapshot &before)
+{
+    const int changed = before.numChanged();
+    if (changed == 0)
+        return VxBreakdownAction::tr("The breakdown was kept; the pose is the same as before.");
+    if (before.numNodes() == 1)
+        return VxBreakdownAction::tr("The breakdown set the pose of one node.");
+    return VxBreakdownAction::tr("The breakdown changed the pose of %1 of %2 nodes.")
+        .arg(changed)
+        .arg(before.numNodes());
+}
+
 // Without selected joints, calls breakdown with percent 0 only to return its message for that
-// case. Otherwise the dialog does the work, is placed in a corner of the current viewport when
-// there is one, and an empty message is returned.
+// case. Otherwise the dialog does the work and is placed in a corner of the current viewport when
+// there is one. The message then tells how many nodes have another pose, or that the dialog was
+// cancelled.
 QString showBreakdown(VxScene *scene)
 {
     const QVector<VxNode *> nodes = PoseCommands::selectedJoints(scene);
     if (nodes.isEmpty())
         return InBetween::breakdown(scene, 0, Breakdown::Toward::Neighbours).message;
+    // Taken before the dialog is made, as its constructor already changes the pose.
+    const PoseSnapshot before(nodes, scene->getTime());
     BreakdownDialog dialog(scene, nodes, vxApp->getInterface());
     if (const auto *view = ViewportWidget::current())
         placeInCorner(&dialog, view);
-    dialog.exec();
-    return {};
+    if (dialog.exec() != QDialog::Accepted)
+        return VxBreakdownAction::tr("Breakdown cancelled; the pose is as before.");
+    return breakdownReport(before);
 }
 
 // Without a selection, calls cycle with count 2 and no offset only for its message. A cancelled
-// dialog returns an empty message and runs nothing.
+// dialog runs nothing, and the message says so.
 QString cyclePoses(VxScene *scene)
 {
     if (scene->getNumSelectedNodes() == 0)
         return InBetween::cycle(scene, 2, false).message;
     CycleDialog dialog(vxApp->getInterface());
     if (dialog.exec() != QDialog::Accepted)
-        return {};
+        return VxCyclePosesAction::tr("Cycle cancelled; no keys were changed.");
     return InBetween::cycle(scene, dialog.count(), dialog.hasOffset()).message;
 }
 
@@ -130,7 +196,8 @@
 {
 }
 
-// Opens a dialog when joints are selected, unlike the actions that run their command directly.
+// Opens a dialog when joints are selected, unlike the actions that run their command directly. The
+// status line reports the outcome once the dialog is closed.
 VxBreakdownAction::VxBreakdownAction()
     : VxSceneAction("Pose", tr("Breakdown..."),
                     tr("Sets the selected nodes to a pose between the previous and the next one."),
